The tests for the print target form cannot exercise a change of printer. Their stand-in host always refuses the printer choice, so a form that goes on showing the old printer after the user picks another would pass unnoticed, and the user would print to the wrong place. Cover the change-printer button through the form itself. When the choice is cancelled, the form keeps showing the printer it had. When another printer is chosen, the form shows its name and the print button's tooltip names it. PRINT then closes the form with the chosen printer in the job.

The host that these tests hand to PrintTarget is NoHost. Its show_modal does nothing and its choose_printer is a plain return false. That is enough to drive the form's own buttons, but it settles in advance what a click on druk_wysig can lead to: whatever the test does, the host reports that no printer was chosen. The comment above the struct says as much, so this is a deliberate simplification that has become a limit.

The interface promises more than that. PrintTargetHost::choose_printer returns true when a printer was chosen, and the host may then have put another device in the job. PrintTarget keeps the device's name in drukker_naam and a tooltip for the print button in druk_ok_tip, and PrintTargetForm is meant to show the behaviour's values again after each button. The successful path therefore crosses three parties: the host swaps the device, the behaviour renews its texts, and the form repaints its widgets. With a host that always fails, no test in this file can follow that path.

I want the host to be able to answer both ways. The smallest way is a pointer to the device it should pick, null by default. While it is null, choose_printer returns false as it does today; once it is set, the host calls job.set_device with it and returns true. I also count the calls. Without a count, a druk_wysig button bound to nothing would look exactly like a cancelled choice, because in both cases the texts stay as they were.

I considered leaving NoHost alone and writing a second host struct for the new case. That would duplicate the empty show_modal, and it would need two hosts to show a refusal followed by a choice on the same form. One host whose answer changes during the test is closer to a user who cancels the print dialog and then opens it again. The name NoHost no longer fits a host that can choose, so I call it ScriptedHost, in line with the ScriptedDialogs the tests already use. The struct sits in an anonymous namespace, so the rename concerns only the two tests that declare a host here.

Those two tests keep their behaviour. Each declares a default host and sets nothing on it, so other_printer is null and a printer choice would still be refused.

Here is the new case with values. The job starts on a RecordingDevice named KANTOOR, with afrikaans false so that the texts are English. A click on druk_wysig with no other printer set makes choose_printer return false, and drukker_naam should still read KANTOOR while the tooltip of druk_ok reads " Print to KANTOOR". Then the host gets a second device named STAFFROOM and the button is clicked again. Under the present host this second click would be refused like the first, and the job would stay on KANTOOR. Under the new one set_device puts STAFFROOM in the job, and the label and the tooltip should both name it.

The test should also pin down that changing the printer is not itself a decision to print. After both clicks behaviour.ending must still be None; the enum has no value for another printer, which supports that reading. Only then does the test fire druk_ok from a zero-delay timer inside exec, expect Accepted, and compare the address of job.device() with the device the host picked. Comparing addresses checks the device itself, where a name check would only look at a string. I give the job a temporary general_year_folder, because printing probably stores the colour choice there and the test should not depend on what happens without a folder.

I leave some things out on purpose. Whether the colour mark survives a change of printer is a fair question, but the declarations I rely on do not settle it, so I make no claim about it in the test. The Excel and HTML buttons go through the folder dialog and an input box, which is a separate subject. Nothing in the form or the behaviour needs to change for this, as far as their declared contract goes; the body of druk_wysig_click still has to be checked against it, though fill_device_texts probably serves exactly this purpose.

Two comments need attention besides the one on the host. The description at the top of the file lists what the tests cover and should mention the change of printer. The remark beside the first test's host says that form_load runs before the form is built "in both tests", which stops being accurate with a third test. The new test follows the same order, so the remark can simply speak of each test.

@@ -1,5 +1,6 @@
 // The kies_drukker form over its behaviour: the buttons show the behaviour's texts and colours,
-// and a button that ends the choice closes the form.
+// a button that ends the choice closes the form, and another printer chosen on the way shows on
+// the form at once.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,19 @@
 namespace korvel::reports {
 namespace {
 
-// This host's show_modal does nothing and its printer choice always fails, so only the form's own
-// buttons drive the behaviour.
-struct NoHost : reports::PrintTargetHost {
+// This host's show_modal does nothing, so only the form's own buttons drive the behaviour. Its
+// printer choice puts other_printer in the job; while none is set, the choice is cancelled.
+struct ScriptedHost : reports::PrintTargetHost {
+    reports::PrintDevice* other_printer = nullptr;
+    int times_asked = 0;
+
     void show_modal(reports::PrintTarget&) override {}
-    bool choose_printer(reports::PrintJob&) override { return false; }
+    bool choose_printer(reports::PrintJob& job) override {
+        ++times_asked;
+        if (!other_printer) return false;
+        job.set_device(*other_printer);
+        return true;
+    }
 };
 
 TEST(PrintTargetForm, ShowsTheChoiceAndClosesOnPrint) {
@@ -30,8 +39,8 @@
     reports::PrintJob job(device, dialogs, {}, false);
     job.general_year_folder = year.path();
     job.state.report_name = QStringLiteral("2026 STAFF LIST");
-    NoHost host;
-    // An empty workstation path is passed. In both tests form_load runs before the form is built,
+    ScriptedHost host;
+    // An empty workstation path is passed. In each test form_load runs before the form is built,
     // and the form then shows the loaded texts.
     reports::PrintTarget behaviour(job, host, {});
     behaviour.form_load();
@@ -64,7 +73,7 @@
     reports::RecordingDevice device;
     ui::ScriptedDialogs dialogs;
     reports::PrintJob job(device, dialogs);
-    NoHost host;
+    ScriptedHost host;
     reports::PrintTarget behaviour(job, host, {});
     behaviour.form_load();
     PrintTargetForm form(behaviour);
@@ -76,5 +85,36 @@
     EXPECT_FALSE(behaviour.print_confirmed);
 }
 
+TEST(PrintTargetForm, ShowsAndKeepsTheOtherPrinterChosen) {
+    QTemporaryDir year;
+    reports::RecordingDevice device(QStringLiteral("KANTOOR"));
+    reports::RecordingDevice other(QStringLiteral("STAFFROOM"));
+    ui::ScriptedDialogs dialogs;
+    reports::PrintJob job(device, dialogs, {}, false);
+    job.general_year_folder = year.path();
+    ScriptedHost host;
+    reports::PrintTarget behaviour(job, host, {});
+    behaviour.form_load();
+    PrintTargetForm form(behaviour);
+
+    // The printer choice is cancelled: the form keeps the printer it had.
+    form.druk_wysig->click();
+    EXPECT_EQ(host.times_asked, 1);
+    EXPECT_EQ(form.drukker_naam->text(), QStringLiteral("KANTOOR"));
+    EXPECT_EQ(form.druk_ok->toolTip(), QStringLiteral(" Print to KANTOOR"));
+
+    // Another printer is chosen: the form names it, and the choice of target is still open.
+    host.other_printer = &other;
+    form.druk_wysig->click();
+    EXPECT_EQ(host.times_asked, 2);
+    EXPECT_EQ(form.drukker_naam->text(), QStringLiteral("STAFFROOM"));
+    EXPECT_EQ(form.druk_ok->toolTip(), QStringLiteral(" Print to STAFFROOM"));
+    EXPECT_EQ(behaviour.ending, reports::PrintTarget::Ending::None);
+
+    QTimer::singleShot(0, form.druk_ok, &QPushButton::click);
+    EXPECT_EQ(form.exec(), QDialog::Accepted);
+    EXPECT_EQ(&job.device(), host.other_printer);
+}
+
 }  // namespace
 }  // namespace korvel::reports
